A move does more work in the database than it should, and the two kinds of move disagree about empty share tags. When a single move takes the project's share tag, it updates the same aiitems row twice, and it copies an empty tag as an empty string where a tree move stores NULL. A tree move also logs its descendants one call at a time, which is wasteful for large trees. Please have a single move write its task row once, store an empty tag as NULL in both moves, and log the descendants as one run. Log entries, their order and all-or-nothing behaviour must stay the same.

The single move does its work in two steps when options.takeShareTag is set. First writeRow files the task and logs it, with uid as the last bound value. Then the code reads informonprogress from aiprojects and runs a second update on the same aiitems row to set the tag. Both steps are in one DBTransaction, so the result is consistent, but the row is written twice and its change-log entry is made while the row still carries the old tag.

The two moves also treat an empty tag differently. The tree move turns an empty or missing tag into QVariant(QVariant::String), so the column becomes NULL. The single move takes the text as it comes and binds it. SqlReader::firstValue gives a NULL back as a null text, which probably binds as NULL too, so the difference should only show for a project whose stored tag is an empty string: a single move copies that empty string, while a tree move writes NULL.

The third point is the log of the descendants. The tree move updates them in chunks of 500, and after each chunk it calls log.record once per child. ChangeLog already offers recordAll, which writes the same rows as record does for each UID in turn, in one unit of work and with each statement prepared once. That is exactly the situation here, because each descendant gets the same change type and the same table.

For the single move I let the tag join the statement that files the task. The set clause is still a plain string at that point, so I can append ", informonprogress=?" to it and bind the tag before adding the where clause. The alternative is to keep the second update and run it before the logged one, but that would still write the row twice and would need its own failure branch. With one statement, the share tag needs no separate error path at all.

The order of the bound values matters here. The project, or whatever the chosen branch binds, comes first, then the tag, and uid last. That means the where clause can only be appended after the tag, so I move it below the opening of the transaction. The comment on the UID's position also says that the trash update binds nothing else. That stops being true once a tag can join the trash update as well, so I reword it.

The tag has to be read inside the unit of work that writes it, as it is today. For that reason I test transaction.isActive() on its own and return false before any read, and only then ask for the tag. If the read fails, SqlReader marks the open unit as failed, so commit() reports false even on a backend that would carry on after the error. A task without a row still makes writeRow return false, because writeRow requires that a row changed.

Take a move into "P TARGET" with reopen and takeShareTag set and a stored tag of "team". Today the first statement sets aiprojects_uid, deleted_flag and completed_dt, and a second one sets informonprogress with the values "team" and uid. Under the new lines there is one statement whose set clause ends with informonprogress=?, and its values are "P TARGET", "team" and uid. If the stored tag is an empty string instead, the present code writes that empty string, and the new code writes NULL.

Both moves should get the tag from the same place, or they can drift apart again. I put the read and the conversion to a typed null into a small file-local function, shareTagOf, and both moves call it. I keep the typed null rather than an invalid QVariant, because the tree move already binds it that way and I have no reason to change how the value reaches the driver. Callers that look for an empty string after a single move will find NULL instead, and this is the one stored result that changes.

The chunking deserves the same treatment. descendantsOf and the tree move each step through a list by 500, build a list of question marks by hand and copy the UIDs into the bound values. SqlReader::placeholders already builds the marks with a comma as its default separator, which matches the present join. I add chunksOf and boundValues as file-local helpers, with the bound of 500 in one constant, so the two loops are left with just the SQL that differs between them.

In descendantsOf the statement text, the chunk bounds and the loop over the children keep their behaviour. An empty level still ends the while loop, and the check against seen still prevents a stored cycle from listing a task twice. The order of the result is unchanged too, because the chunks come out in list order. This matters for the log, whose entries follow that order.

For the log I call recordAll once for the whole descendant list, after all the chunk updates have run. Calling it per chunk would also work, but it would prepare the statements again for each chunk. The order in which updates and log rows are written inside the transaction changes, but nothing outside sees that before the commit. The log rows themselves stay in sequence: first the task that was moved, then its descendants in the order in which descendantsOf lists them.

With 1200 descendants, the present loop runs three updates and calls record 1200 times. The new code runs the same three updates, binding 502, 502 and 202 values because the project and the tag precede the UIDs, and then makes one recordAll call with 1200 UIDs. A task with no descendants runs no chunk update in either version. I skip recordAll for an empty list, so such a move has no needless statement to prepare.

Failure handling keeps its shape. A failed chunk update still returns false at once, and a failed recordAll returns false before transaction.commit(), so the DBTransaction scope rolls the whole move back, including the parent change of the task at the top. recordAll leaves out empty and reserved UIDs, and record counts these as success without writing anything, so the set of logged rows is the same. If it opens a scope of its own, that scope joins the one already open.

Tests should pin down a few things. A single move with takeShareTag should leave the project and the tag on the row with exactly one change-log entry, and a project with an empty tag should leave NULL after either move. A tree with more than 500 descendants should get one log entry per task in the order that descendantsOf gives, with every row in the target project. A single move with default options should behave as before, since its statement gains no tag clause.

@@ -4,7 +4,8 @@
  * add change-log entries through ChangeLog, which gets the push queue. The tree move first asks
  * isLiveProject() whether the target can take tasks, then uses descendantsOf() to find the rows to
  * update in chunks. The single move makes no such check, because the trash and completed UIDs are
- * valid targets there and select a different update.
+ * valid targets there and select a different update. Both moves get the project's share tag from
+ * shareTagOf() and write it in the statement that files the task.
  */
 #include "data/taskmoves.h"
 
@@ -19,6 +20,41 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariantList>
+
+namespace {
+
+// Bounds the UIDs, and so the placeholders, per statement: 1200 UIDs go out as 500, 500 and 200.
+constexpr int kChunkSize = 500;
+
+QList<QStringList> chunksOf(const QStringList &uids)
+{
+    QList<QStringList> chunks;
+    for (int start = 0; start < uids.size(); start += kChunkSize)
+        chunks << uids.mid(start, kChunkSize);
+    return chunks;
+}
+
+// The UIDs as bound values, in the order of their placeholders.
+QVariantList boundValues(const QStringList &uids)
+{
+    QVariantList values;
+    values.reserve(uids.size());
+    for (const QString &uid : uids)
+        values << uid;
+    return values;
+}
+
+// The share tag a task takes from the project. An empty or missing tag is a typed null, so the
+// column becomes NULL and not an empty string.
+QVariant shareTagOf(const QSqlDatabase &db, const QString &projectUID)
+{
+    const QString tag =
+        SqlReader::firstValue(db, QStringLiteral("select informonprogress from aiprojects where uid=?"), {projectUID})
+            .toString();
+    return tag.isEmpty() ? QVariant(QVariant::String) : QVariant(tag);
+}
+
+} // namespace
 
 TaskMoves::TaskMoves(QSqlDatabase db, PushQueue *queue)
     : m_db(std::move(db))
@@ -43,25 +79,22 @@
               + (options.reopen ? QStringLiteral(", deleted_flag=null, completed_dt=null") : QString()) + detachClause;
         values << projectUID;
     }
-    // The UID is bound last because its placeholder follows those of the set clause; the trash
-    // update binds nothing else.
+
+    // The tag is read in the unit of work that writes it, and joins the move's own statement: the
+    // row is written once, and its log entry covers both.
+    QSqlDatabase db = m_db;
+    DBTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    if (options.takeShareTag) {
+        sql += QStringLiteral(", informonprogress=?");
+        values << shareTagOf(db, projectUID);
+    }
+    // The UID is bound last because its placeholder follows those of the set clause.
     sql += QStringLiteral(" where uid=?");
     values << uid;
-
-    // The move and the task's new share tag stand or fall together.
-    QSqlDatabase db = m_db;
-    DBTransaction transaction(db);
-    if (!transaction.isActive()
-        || !ChangeLog(db, m_queue).writeRow(sql, values, QStringLiteral("UPDATE"), QStringLiteral("aiitems"), uid))
+    if (!ChangeLog(db, m_queue).writeRow(sql, values, QStringLiteral("UPDATE"), QStringLiteral("aiitems"), uid))
         return false;
-    if (options.takeShareTag) {
-        const QString tag =
-            SqlReader::firstValue(db, QStringLiteral("select informonprogress from aiprojects where uid=?"), {projectUID})
-                .toString();
-        if (!XADBHelper::runSQLOnDatabase(QStringLiteral("update aiitems set informonprogress=? where uid=?"), db,
-                                          {tag, uid}))
-            return false;
-    }
     return transaction.commit();
 }
 
@@ -90,20 +123,12 @@
     QStringList level{uid};
     while (!level.isEmpty()) {
         QStringList next;
-        // Bounds the placeholders per statement: 1200 parents are read as 500, 500 and 200.
-        for (int start = 0; start < level.size(); start += 500) {
-            const QStringList chunk = level.mid(start, 500);
-            QStringList marks;
-            QVariantList values;
-            for (const QString &parent : chunk) {
-                marks << QStringLiteral("?");
-                values << parent;
-            }
+        for (const QStringList &chunk : chunksOf(level)) {
             // No condition on deleted_flag or completed_dt, so trashed and completed subtasks are
             // found too.
-            const QString sql =
-                QStringLiteral("select uid from aiitems where super_uid in (%1)").arg(marks.join(QLatin1Char(',')));
-            for (const QString &child : SqlReader::firstColumn(m_db, sql, values)) {
+            const QString sql = QStringLiteral("select uid from aiitems where super_uid in (%1)")
+                                    .arg(SqlReader::placeholders(chunk.size()));
+            for (const QString &child : SqlReader::firstColumn(m_db, sql, boundValues(chunk))) {
                 if (child.isEmpty() || seen.contains(child))
                     continue;
                 seen.insert(child);
@@ -132,36 +157,24 @@
     DBTransaction transaction(db);
     if (!transaction.isActive())
         return false;
-    const QVariant tag =
-        SqlReader::firstValue(db, QStringLiteral("select informonprogress from aiprojects where uid=?"), {projectUID});
-    // An empty or missing tag is bound as a typed null, so the column becomes NULL and not an
-    // empty string.
-    const QVariant shareTag = tag.toString().isEmpty() ? QVariant(QVariant::String) : QVariant(tag.toString());
+    const QVariant shareTag = shareTagOf(db, projectUID);
     const ChangeLog log(db, m_queue);
     if (!log.writeRow(QStringLiteral("update aiitems set super_uid=null, aiprojects_uid=?, informonprogress=? where uid=?"),
                       {projectUID, shareTag, uid}, QStringLiteral("UPDATE"), QStringLiteral("aiitems"), uid))
         return false;
     const QStringList below = descendantsOf(uid);
-    for (int start = 0; start < below.size(); start += 500) {
-        const QStringList chunk = below.mid(start, 500);
-        QStringList marks;
+    for (const QStringList &chunk : chunksOf(below)) {
+        const QString sql = QStringLiteral("update aiitems set aiprojects_uid=?, informonprogress=? where uid in (%1)")
+                                .arg(SqlReader::placeholders(chunk.size()));
         // Project and tag come first, matching the set clause; a full chunk therefore binds 502
         // values.
-        QVariantList values{projectUID, shareTag};
-        for (const QString &child : chunk) {
-            marks << QStringLiteral("?");
-            values << child;
-        }
-        const QString sql = QStringLiteral("update aiitems set aiprojects_uid=?, informonprogress=? where uid in (%1)")
-                                .arg(marks.join(QLatin1Char(',')));
-        if (!XADBHelper::runSQLOnDatabase(sql, db, values))
+        if (!XADBHelper::runSQLOnDatabase(sql, db, QVariantList{projectUID, shareTag} + boundValues(chunk)))
             return false;
-        // One statement changed the whole chunk, but the log names single rows, so each child gets
-        // its own entry.
-        for (const QString &child : chunk)
-            if (!log.record(QStringLiteral("UPDATE"), QStringLiteral("aiitems"), child))
-                return false;
     }
+    // Each statement changed a whole chunk, but the log names single rows, so each descendant gets
+    // its own entry. They are written as one run, which prepares the log statements only once.
+    if (!below.isEmpty() && !log.recordAll(QStringLiteral("UPDATE"), QStringLiteral("aiitems"), below))
+        return false;
     if (!transaction.commit())
         return false;
     // Filled only after the commit, so a caller sees an empty list whenever the move returns
